The halftone operators handle a single screen only: setscreen takes one frequency, angle and spot function, and currentscreen returns one. Programs prepared for colour output call setcolorscreen and currentcolorscreen, which this family does not offer. Please add both. setcolorscreen should take the red, green, blue and gray screens, check the operands of all four, and put the gray screen into effect, since the graphics state holds one screen. currentcolorscreen should return the current screen four times, so that saving and setting it back works. With too few operands, setcolorscreen should give stackunderflow. setscreen and currentscreen must behave as they do now.

The operator table of this family has four rows: currenthalftonephase, currentscreen, sethalftonephase and setscreen. A program that calls setcolorscreen or currentcolorscreen finds neither here, so unless something else in the program defines the names, it probably ends in undefined. That is a harsh result for a page whose prologue only wants to set its screens before it paints.

The first question is what four screens can mean here. The graphics state keeps one yv_halftone with one frequency, one angle and one sample order, and graphics_refs has one screen_procedure. There is no place for a separate red, green or blue screen, and giving them one would mean changing the library and its records. So one of the four screens has to stand for all of them.

The gray screen is the right choice. In PostScript, currentscreen after setcolorscreen reports the gray screen, so installing that one makes currentscreen correct without any special case. It is also the last of the four groups, which puts its spot function on top of the operand stack, exactly where setscreen expects its own.

The present zsetscreen does two jobs. It reads and checks its three operands, and then it makes the enumerator, builds the frame and takes the first step. The second job is the same for both operators except for how many operands leave the stack. I therefore split it: screen_params checks one screen, and start_sampling does the rest with the operand count as a parameter. The fixed op - 3 becomes op - operands, which is op - 3 for setscreen and op - 12 for setcolorscreen.

The alternative is to let zsetcolorscreen move the gray group down over the other three and then call zsetscreen. That is shorter, but it rearranges the caller's operands before the execution stack and memory checks have passed, so an error such as execstackoverflow would be raised over a damaged stack. With the split, both of those checks come before stk.osp moves, as they do today for setscreen.

For setscreen the order of the checks stays the same. The numbers are converted first, then an operand that is not an array gives typecheck, then an array that is not an executable procedure gives invalidaccess, and only after that is the execution stack room tested. A program that depends on which error comes first sees no difference.

setcolorscreen runs the same operand check on each of the four groups, starting with red. The loop ends at the gray group, so fa then holds the gray frequency and angle, which is what start_sampling needs. All four groups are checked before anything is allocated, so a bad red operand leaves nothing to release. The red, green and blue frequencies are checked only as numbers and their spot functions only as procedures. Those functions are never run, so a mistake inside one of them goes unnoticed.

Missing operands need their own test. Operators with few operands can rely on the guard entries below the operand stack failing a type check, but there are ten of those, and the red frequency lies eleven entries below the top. On an empty stack that read would go past the guard. The operator therefore compares op with operand_floor_of for twelve operands before it reads anything, and returns stackunderflow itself.

This also settles the digit in the table row. The leading character of a name is a single-digit operand count, which cannot express twelve, and its only use is to turn a typecheck on missing operands into stackunderflow. Since zsetcolorscreen has already excluded missing operands, a later typecheck is a real one and must stay a typecheck. Zero is the honest digit, and a short comment on the row says why.

On the reading side, zcurrentscreen checks for room for three entries, asks the library once, and writes the frequency, the angle and screen_procedure. I turn this into push_screens, which takes the number of screens, still asks the library once, and writes the three entries that many times. currentscreen passes 1 and currentcolorscreen passes color_screen_count. The room check covers the full count before the first write, so a nearly full stack gives stackoverflow with stk.osp unmoved.

Take 50 15 {pop} 50 75 {pop} 50 0 {pop} 60 45 {exch pop} setcolorscreen. Under the present lines the name has no row in this table, and the twelve operands stay where they are. Under the new lines the four groups pass their checks, start_sampling receives 60 and 45 with {exch pop} as the spot function, and all twelve operands are gone before the first sample point is pushed. Once the sampling completes, currentscreen should give 60.0, 45.0 and {exch pop}, and currentcolorscreen the same three values four times.

Now take 60 45 {pop} setcolorscreen on an otherwise empty stack. There are three operands, so op lies below the floor for twelve and the result is stackunderflow, with nothing read below the stack. The same operands given to setscreen still follow the old path: the checks pass and three operands are popped. The visible limit of the design is that currentcolorscreen does not return the red, green and blue screens of an earlier setcolorscreen; it returns the screen in effect. Because its result is also valid input for setcolorscreen, saving and setting back still works, and the header comment states this plainly.

Operator indices follow the order of the tables and their rows. I put the two rows after setscreen, so the four existing operators keep their places within the family, but operators of tables registered later move up by two. Whether anything keeps an operator index from one build to the next still has to be checked; I expect that refs are made afresh from the names.

Tests should pin down the gray screen being reported after setcolorscreen with four different screens, the twelve results of currentcolorscreen, and the round trip through both operators. They should also cover stackunderflow with eleven operands and with none, typecheck for a string as the red frequency, and invalidaccess for a literal array as the blue spot function. One more case should place a marker object below the twelve operands and confirm that it is on top afterwards, since the operand count handed to start_sampling is the one number that is easy to get wrong.

@@ -1,5 +1,13 @@
-// The halftone family: setscreen, currentscreen, sethalftonephase and
-// currenthalftonephase.
+// The halftone family: setscreen, currentscreen, setcolorscreen,
+// currentcolorscreen, sethalftonephase and currenthalftonephase.
+//
+// The graphics state holds one screen, which serves every colour.
+// setcolorscreen takes the screens for red, green, blue and gray, checks the
+// operands of all four and installs the gray one, the one currentscreen has
+// to report afterwards; the other three spot functions are never run.
+// currentcolorscreen returns the current screen four times, so its results
+// can be given back to setcolorscreen. From the checked operands on,
+// setcolorscreen samples exactly as setscreen does.
 //
 // setscreen runs the spot function once per sample of the halftone cell
 // without calling the interpreter: the sampling lives on the execution
@@ -30,6 +38,10 @@
 constexpr int frame_entries = 3;  // boundary, spot function, enumerator
 constexpr const char* sampling_client = "setscreen";
 
+constexpr int screen_operands = 3;     // frequency, angle, spot function
+constexpr int color_screen_count = 4;  // red, green, blue, gray (on top)
+constexpr int color_screen_operands = color_screen_count * screen_operands;
+
 // The enumerator first, so that the frame's ref points at it.
 struct screen_sampling {
   yv_screen_enum e;
@@ -118,17 +130,25 @@
   return push_ints(op, x, y);
 }
 
-int zcurrentscreen(ref* op) {
-  if (!os_room(op, 3)) return e_stackoverflow;
+// Pushes the current screen `count` times.
+int push_screens(ref* op, int count) {
+  if (!os_room(op, count * screen_operands)) return e_stackoverflow;
   float frequency, angle;
   yv_spot_proc spot;
   yv_lib.currentscreen(current_graphics_state, &frequency, &angle, &spot);
-  make_real(op + 1, frequency);
-  make_real(op + 2, angle);
-  op[3] = graphics_refs.screen_procedure;
-  stk.osp = op + 3;
-  return 0;
-}
+  for (int i = 0; i < count; ++i) {
+    make_real(op + 1, frequency);
+    make_real(op + 2, angle);
+    op[3] = graphics_refs.screen_procedure;
+    op += screen_operands;
+  }
+  stk.osp = op;
+  return 0;
+}
+
+int zcurrentscreen(ref* op) { return push_screens(op, 1); }
+
+int zcurrentcolorscreen(ref* op) { return push_screens(op, color_screen_count); }
 
 bool fits_int16(const ref* r) { return r_int(r) >= -32768 && r_int(r) <= 32767; }
 
@@ -141,11 +161,19 @@
   return 0;
 }
 
-int zsetscreen(ref* op) {
-  float fa[2];
+// Checks the operands of one screen, its spot function at op; fa receives
+// the frequency and the angle.
+int screen_params(const ref* op, float* fa) {
   YV_TRY(real_params(op - 1, 2, fa));
   if (!r_is_array_like(op)) return e_typecheck;
   if (!r_is_proc(op)) return e_invalidaccess;
+  return 0;
+}
+
+// Starts the sampling of the screen with frequency fa[0], angle fa[1] and
+// the spot function at op, all checked: builds the frame, takes `operands`
+// entries off the operand stack and makes the first step.
+int start_sampling(ref* op, const float* fa, int operands) {
   if (!es_room(frame_entries + 2)) return e_execstackoverflow;  // frame, first step
   auto* s = static_cast<screen_sampling*>(alloc_get(1, sizeof(screen_sampling), sampling_client));
   if (!s) return e_VMerror;
@@ -159,8 +187,26 @@
   make_tasv(++stk.esp, ta_null_exec, 0, 0);
   *++stk.esp = spot;
   make_tasv(++stk.esp, ta_enum_handle, sizeof(screen_sampling), vm_off(s));
-  stk.osp = op - 3;
+  stk.osp = op - operands;
   return screen_step(stk.osp);
+}
+
+int zsetscreen(ref* op) {
+  float fa[2];
+  YV_TRY(screen_params(op, fa));
+  return start_sampling(op, fa, screen_operands);
+}
+
+int zsetcolorscreen(ref* op) {
+  // The operands reach deeper than the guard entries below the stack, so
+  // they are counted before any of them is read.
+  if (op < operand_floor_of(color_screen_operands)) return e_stackunderflow;
+  float fa[2];
+  // From red up to gray: fa ends with the numbers of the gray screen.
+  for (int above = color_screen_count - 1; above >= 0; --above) {
+    YV_TRY(screen_params(op - above * screen_operands, fa));
+  }
+  return start_sampling(op, fa, color_screen_operands);
 }
 
 void halftone_ops_init() { screen_value_op = op_register_internal(screen_value, "screen_value"); }
@@ -172,5 +218,7 @@
     {"0currentscreen", zcurrentscreen},
     {"2sethalftonephase", zsethalftonephase},
     {"3setscreen", zsetscreen},
+    {"0currentcolorscreen", zcurrentcolorscreen},
+    {"0setcolorscreen", zsetcolorscreen},  // 12 operands, which it counts itself
     op_table_end(halftone_ops_init),
 };
